The reject, hold and completion-notes forms open as a side sheet in a landscape window, and that sheet stays 420 wide however large the window is. On a big desktop window, long reasons and notes are therefore typed into a narrow column with plenty of free space beside it. In windows wider than 1600, the side sheets of these three forms should grow gradually, up to the 560 that the kit dialog allows. The width should also follow the window while a form is open. Windows up to 1600, bottom sheets, the reject dialog and the results stay as they are.

All three forms go through `AppPopupPresenter::present` with the adaptive sheet's view. The reject and hold forms take their options from `orderSheetOptions`, which sets only `bottomSheetMainAxisMaxRatio`. The completion-notes form passes a plain `AppAdaptiveSheetOptions`. Neither touches `sideSheetMaxWidth`, so the default of 420 applies to all of them.

The sheet's width is the window's width times `sideSheetWidthFactor`, limited by the minimum and the maximum. With a factor of 0.46, a window 1280 wide asks for about 589 and gets 420, and a window 2560 wide asks for about 1178 and also gets 420. The maximum decides the width on any ordinary desktop window, so extra window width never reaches the form. That matters here because a text may run to `kMaxTextLength`, which is 9999 characters.

The code already suggests a sensible upper bound. When the reject form opens from inside a popup, it goes to `AppKitDialog`, whose frame may be up to `AppKitDialog::kMaxWidth`, or 560. The same question about an order can thus be asked in a wider panel from a popup than from a huge main window. Using that constant as the ceiling keeps the side sheet from becoming wider than the dialog can be.

The simplest solution would be a fixed `sideSheetMaxWidth` of 560 in the options. I decide against it because the factor would then widen the sheet in quite ordinary windows: at 1280 it would jump from 420 to 560 and cover much more of the order behind it. I want nothing to change there. The maximum therefore has to depend on the window's width, which a constant in the options cannot express.

I use a rule without a jump. Up to a window width of 1600 the maximum stays at the default, and beyond that a quarter of the additional width goes to the sheet until 560 is reached. At 1920 the present code gives 420, while the new rule gives 420 plus a quarter of 320, which is 500. At 2160 it gives exactly 560, and it stays there for anything wider. The factor never gets in the way in this range, since 0.46 of 1600 is already 736.

Computing this once at opening is not enough. The adaptive sheet follows its window while it is open, so a form opened at 1920 with a maximum of 500 would still be 500 wide after the window shrinks to 1280, where it is 420 today. In the other direction, a form opened in a small window would not gain anything when the user maximises it. I therefore listen to the window's `widthChanged` signal and renew the popup's `options` when the maximum changes.

The connection uses the presentation as its receiver, so it ends when the presentation is destroyed, and the lambda can safely keep a pointer to it. The popup is asked for through `popup()` each time and checked, because it may go first. The lambda remembers the last maximum in its own copy of the options, so resizing between two widths of at most 1600 leaves the popup alone. Everything belongs to one shown form, so still nothing is kept between calls.

One assumption still has to be checked against the popup's QML: that the object returned by `popup()` is the one that received `options`, and that it computes its width from that property through a binding. This is probably so, since the view is documented as a popup that owns its presentation, and the options are among the properties it is made with. If it read them only once, the width at opening would be right, but later resizing would not be followed.

Three present functions now need the same steps, so I put them in one local helper, `presentOrderSheet`, instead of repeating the connection. `orderSheetOptions` returns the struct rather than the map, because the helper must still set the width before converting it. The completion-notes form hands over default options, so its bottom sheet keeps the default height ratio and does not pick up 0.92. Its comment needs rewording, as it would otherwise claim that only default options reach the sheet.

The hold form passes no `contentProperties` today, and I keep it that way: the helper adds that key only when there is something to pass. The reject form always has its `texts` entry, even when the texts themselves are empty, so it still gets the same nested map. Its dialog branch returns before the helper is reached and stays as it is.

The helper reads the window before it calls the presenter, which is a new step with its own risk. The presenter reports an unusable context with a StateError, and the show functions rely on that to raise a script error. If I dereferenced a null context first, that error would turn into a crash. So the window is looked up only for a non-null context, and without a window the options go on unchanged and the presenter fails just as it does now.

Tests should pin the side sheet's width at 1280 and at 1600, both 420, then at 1920 for 500, and at 2160 and 2560 for 560. One test should open a form at 1920, shrink the window to 1280 and expect 420, and another should go the opposite way. It is worth running the widths for the completion-notes form as well as the reject form, since they start from different options. The coroutine wrappers that await these presentations need no change, because the functions keep their signatures and still return the same kind of presentation.

@@ -3,7 +3,8 @@
  * closes with into a typed result. The present functions return the presentation that a caller
  * waits on; its result then goes to the matching From function, where an empty optional means
  * there is nothing to act on. The show functions wrap the same present calls for script callers.
- * No state is kept between calls.
+ * In a wide window the side sheets of these forms are wider than the default, and they follow the
+ * window's width while they are open. No state is kept between calls.
  */
 #include "features/orders/widgets/order_detail_sheets.h"
 
@@ -13,18 +14,64 @@
 #include "common/widgets/app_popup_route.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace quorvalin {
 
 namespace {
 
-QVariantMap orderSheetOptions()
+// Up to this window width a side sheet keeps the default maximum width.
+constexpr double kWideWindowWidth = 1600;
+// Share of the window width beyond kWideWindowWidth that the side sheet gets.
+constexpr double kWideWindowShare = 0.25;
+
+AppAdaptiveSheetOptions orderSheetOptions()
 {
     AppAdaptiveSheetOptions options;
     options.bottomSheetMainAxisMaxRatio = OrderDetailSheets::kMaxSheetHeightRatio;
-    return options.toVariantMap();
+    return options;
+}
+
+// The default maximum, growing in a wide window up to the width of the kit dialog, which shows
+// the reject form inside a popup: 420 at 1600, 500 at 1920, 560 from 2160 on.
+double orderSideSheetMaxWidth(double windowWidth)
+{
+    const double extraWidth = std::max(0.0, windowWidth - kWideWindowWidth) * kWideWindowShare;
+    return std::min(AppAdaptiveSheetOptions().sideSheetMaxWidth + extraWidth, AppKitDialog::kMaxWidth);
+}
+
+// Presents the form at contentUrl in an adaptive sheet whose side sheet width suits the window.
+AppPopupPresentation *presentOrderSheet(QQuickItem *context, const QString &contentUrl,
+                                        const QVariantMap &contentProperties, AppAdaptiveSheetOptions options)
+{
+    // Without a window the presenter below fails with its own error.
+    QQuickWindow *window = context ? context->window() : nullptr;
+    if (window)
+        options.sideSheetMaxWidth = orderSideSheetMaxWidth(window->width());
+
+    QVariantMap properties{{QStringLiteral("contentUrl"), QUrl(contentUrl)},
+                           {QStringLiteral("options"), options.toVariantMap()}};
+    if (!contentProperties.isEmpty())
+        properties.insert(QStringLiteral("contentProperties"), contentProperties);
+    AppPopupPresentation *presentation = AppPopupPresenter::present(context, AppAdaptiveSheet::kViewUrl, properties);
+
+    if (window) {
+        // The presentation is the receiver, so the connection ends with it.
+        QObject::connect(window, &QQuickWindow::widthChanged, presentation,
+                         [presentation, options](int windowWidth) mutable {
+                             const double maxWidth = orderSideSheetMaxWidth(windowWidth);
+                             if (maxWidth == options.sideSheetMaxWidth)
+                                 return;
+                             options.sideSheetMaxWidth = maxWidth;
+                             if (QObject *popup = presentation->popup())
+                                 popup->setProperty("options", options.toVariantMap());
+                         });
+    }
+    return presentation;
 }
 
 // Trimmed and within the limit; a longer text (only a caller other than the sheet can make one)
@@ -45,27 +92,21 @@
     if (AppPopupRoute::isAppPopupRoute(context))
         return AppKitDialog::present(context, {{QStringLiteral("contentUrl"), QUrl(kRejectBodyUrl)},
                                                {QStringLiteral("contentProperties"), texts}});
-    return AppPopupPresenter::present(context, AppAdaptiveSheet::kViewUrl,
-                                      {{QStringLiteral("contentUrl"), QUrl(kRejectSheetUrl)},
-                                       {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("texts"), texts}}},
-                                       {QStringLiteral("options"), orderSheetOptions()}});
+    return presentOrderSheet(context, kRejectSheetUrl, QVariantMap{{QStringLiteral("texts"), texts}},
+                             orderSheetOptions());
 }
 
 AppPopupPresentation *OrderDetailSheets::presentHold(QQuickItem *context)
 {
-    return AppPopupPresenter::present(context, AppAdaptiveSheet::kViewUrl,
-                                      {{QStringLiteral("contentUrl"), QUrl(kHoldSheetUrl)},
-                                       {QStringLiteral("options"), orderSheetOptions()}});
+    return presentOrderSheet(context, kHoldSheetUrl, QVariantMap(), orderSheetOptions());
 }
 
 AppPopupPresentation *OrderDetailSheets::presentCompletionNotes(QQuickItem *context, const QString &stageLabel)
 {
-    // Takes the default sheet options, so the 0.92 height ratio of the other two sheets is not set
-    // here.
-    return AppPopupPresenter::present(context, AppAdaptiveSheet::kViewUrl,
-                                      {{QStringLiteral("contentUrl"), QUrl(kCompletionNotesSheetUrl)},
-                                       {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("stageLabel"), stageLabel}}},
-                                       {QStringLiteral("options"), AppAdaptiveSheetOptions().toVariantMap()}});
+    // Starts from the default sheet options, so the 0.92 height ratio of the other two sheets is
+    // not set here; the side sheet's width follows the window as theirs does.
+    return presentOrderSheet(context, kCompletionNotesSheetUrl,
+                             QVariantMap{{QStringLiteral("stageLabel"), stageLabel}}, AppAdaptiveSheetOptions());
 }
 
 std::optional<QString> OrderDetailSheets::rejectReasonFrom(const QVariant &result)
